The `ReusedPicturesHoldWhatFreshOnesHold` test spells out the same steps for the chart, the MSA diagram and the overlaid chart: make an empty picture, draw on it, draw again on the kept picture, compare the two. Each pair of drawing calls repeats its arguments, so a later change to one call of a pair can quietly make the comparison meaningless. State that comparison in one place and have all three pictures use it. Keep every present check, the drawing order and the aerodromes walked, and make a failed comparison still say which picture differs and, for the MSA diagram, which north.

The test walks over LFPG, LFPO, KORD and LFPG again, and keeps `chart`, `msa` and `overlaid` from one aerodrome to the next. For each picture it declares an empty `QImage`, draws on that, draws the same thing on the kept one, and expects the two to be equal. This is the property the test exists for, but it is never stated once. It has to be read out of three blocks whose drawing and comparing steps differ only in the drawing function, the variable names and the message on the MSA comparison.

The weakness is that each block writes its drawing call twice. The comparison means something only if both calls receive the same `display`, `options`, `magneticNorth` or `overlay`, and nothing ensures that except careful copying. If someone adds an option to one call and forgets the other, the test either fails for a reason unrelated to reuse or, where the option does not affect these aerodromes, passes while comparing two different requests.

I want a small function template, `expectReusedLikeFresh`, that receives the kept picture and the drawing as a callable. It runs that one callable on an empty picture and then on the kept one, so the arguments are the same by construction. A helper that only returned a fresh picture would remove the extra declarations, but the call on the kept picture would still repeat the arguments. A table of the three drawings would hide the fact that the overlay copies the chart drawn just before it, so three explicit calls in the present order read better. A template parameter is enough for the callable, and it needs no further include.

The fresh chart is needed after its own comparison, because the last check of each round proves that `chartWithOverlay` has not drawn on the chart it copies. The fresh overlaid picture is also needed, to show that the overlay changes something. The helper therefore returns the fresh picture, and the MSA loop simply ignores the result. The size checks stay at the call sites, because 364 x 335 and 194 x 138 belong to particular pictures, and so do the comments that give the sizes in twips.

Moving the expectation into a shared function has one cost: a failure now reports the helper's line and the expression `reused == fresh`, whichever picture is wrong. I therefore pass a short name and stream it into the message. The existing `SCOPED_TRACE(icao)` is still active during the call, so the aerodrome is reported as before. The helper uses `EXPECT_TRUE`, like the present code, so a mismatch in the chart does not stop the MSA and overlay comparisons from running.

Take the second round, LFPO. Today `freshChart` starts empty while `chart` still holds the LFPG drawing; both are drawn with LFPO's display and must be equal, with `chart` at 364 x 335. With the helper the same two drawings happen in the same order, fresh first, and the same equality and size are expected. Now suppose the KORD diagram drawn with `magneticNorth` false left some of the previous drawing behind. The present message ends in "true north" under the KORD trace; the new one reads "MSA, true north" under the same trace. For a chart mismatch, the message gains the word "chart", which today can only be inferred from the expression.

No production code is involved, and the test needs no additional case, since the walk and the checks stay as they are. What it must keep pinning down is that the kept pictures live outside the loop: if they were declared inside it, every comparison except the true-north MSA one would be between two fresh pictures, and none would prove anything about reuse from one aerodrome to the next. The helper takes the kept picture by non-const reference for that reason, so that the drawing lands on the same `QImage` that the next aerodrome will reuse.

@@ -22,6 +22,18 @@
     return record ? computeDisplay(*record, test::sampleAerodromes(), navaids, in) : AerodromeDisplay{};
 }
 
+// Draws the same thing on an empty picture, then on `reused` over what it holds, and expects the
+// two to be equal; `what` names the picture in a failure. Returns the fresh picture, for the
+// checks that go on from it.
+template <typename Draw>
+QImage expectReusedLikeFresh(const char* what, QImage& reused, const Draw& draw) {
+    QImage fresh;
+    draw(fresh);
+    draw(reused);
+    EXPECT_TRUE(reused == fresh) << what;
+    return fresh;
+}
+
 // A big aerodrome, a one-runway one and one of another continent, in turn on the same pictures,
 // then the first again over what the last left.
 TEST(BriefingFiles, ReusedPicturesHoldWhatFreshOnesHold) {
@@ -36,23 +48,18 @@
     for (const char* icao : {"LFPG", "LFPO", "KORD", "LFPG"}) {
         SCOPED_TRACE(icao);
         const AerodromeDisplay display = displayOf(icao);
-        QImage freshChart;
-        drawChartPicture(freshChart, display, options);
-        drawChartPicture(chart, display, options);
+        const QImage freshChart = expectReusedLikeFresh(
+            "chart", chart, [&](QImage& picture) { drawChartPicture(picture, display, options); });
         EXPECT_EQ(chart.size(), QSize(364, 335)); // 5460 x 5025 twips
-        EXPECT_TRUE(chart == freshChart);
         for (const bool magneticNorth : {true, false}) {
-            QImage freshMsa;
-            drawMsaPicture(freshMsa, display, magneticNorth);
-            drawMsaPicture(msa, display, magneticNorth);
+            expectReusedLikeFresh(
+                magneticNorth ? "MSA, magnetic north" : "MSA, true north", msa,
+                [&](QImage& picture) { drawMsaPicture(picture, display, magneticNorth); });
             EXPECT_EQ(msa.size(), QSize(194, 138)); // 2910 x 2070 twips
-            EXPECT_TRUE(msa == freshMsa) << (magneticNorth ? "magnetic" : "true") << " north";
         }
-        QImage freshOverlaid;
-        chartWithOverlay(chart, overlay, freshOverlaid);
-        chartWithOverlay(chart, overlay, overlaid);
+        const QImage freshOverlaid = expectReusedLikeFresh(
+            "overlaid chart", overlaid, [&](QImage& picture) { chartWithOverlay(chart, overlay, picture); });
         EXPECT_FALSE(freshOverlaid == chart); // the overlay shows
-        EXPECT_TRUE(overlaid == freshOverlaid);
         EXPECT_TRUE(chart == freshChart); // the chart copied is not drawn on
     }
 }
